`vdata booth --hotspots` shows the hotspots only as outlines and ids inside the PNG. Anyone who needs the coordinates has to measure pixels, and the picture cannot say which of two overlapping hotspots takes the pointer, what link a hotspot has, or which button belongs to it.

When `--hotspots` is given, the command should also print the hotspot table as text on standard output, for panels and menu pages alike, once the picture has been written. The picture itself, the exit codes and runs without `--hotspots` should stay as they are.

With `m_Hotspots` set, both branches of `render_booth_panel` call `mark_hotspots` and then `write_screen_png`. The only trace of the hotspot table is therefore what ends up as pixels: an outline, and an id drawn by `draw_number` just inside the top left corner. Neither branch prints the table, although the `BOOTH_TERMINAL` still holds all of it at that moment.

That is awkward, because the picture loses information. The bounds are exclusive: a point is inside when x0 < x < x1 and y0 < y < y1. A reader who measures the outline gets numbers that are one off from the points that respond. The table also holds `m_Link`, which only the menu uses, and the picture does not show it. The button that goes with a hotspot is recorded in a separate table, where button i belongs to the hotspot whose id is i.

Overlap is the part that a picture cannot express at all. The game takes the first hotspot in the table that contains the mouse, so where two of them share points, the earlier one wins. Two crossing outlines look the same whichever comes first. A text listing in table order can state it directly by naming, for each hotspot, the earlier ones that it shares points with.

I want this under the existing `--hotspots` switch and not under a new one. `BOOTH_RENDER` has no field for a separate request, and anyone who asks for hotspots to be marked is already interested in the table. Drawing more text into the picture is the other possibility, but a hotspot can be small, and coordinates drawn inside it would cover the very art being inspected. Standard output keeps the PNG unchanged and is easy to search or compare between two versions of `booth.iff`.

The listing starts with the panel name as the user gave it and the number of hotspots. Each hotspot then gets one line with its id and the range of points inside it, printed as `m_X0 + 1` to `m_X1 - 1` and likewise for y. I print the inside range because it answers the question of where to click. The stored bounds follow from it by stepping one out on each side.

The overlap test has to respect the same exclusive bounds. Two hotspots share a point in x only when the smaller right bound minus the larger left bound is at least 2, and y works the same way. If one ends at `m_X1` 180 and the next starts at `m_X0` 179, the difference is 1: the first reaches column 179, the second begins at column 180, and they do not overlap. If the second starts at 178, the difference is 2 and column 179 belongs to both. The same function applied to a hotspot and itself tells whether it holds any point, so a degenerate entry is printed as empty instead of with a reversed range.

The link is printed only when it is not -1, the default in `BOOTH_HOTSPOT`. For the button I check that the id lies between 0 and `m_nButtons - 1` before I index `m_Buttons`, because a hotspot may have an id with no button behind it. A menu page is drawn on a freshly built terminal whose counts start at 0, so its lines probably carry no button part. The button part gives the position, the set as A or B, and the first, hover and click frames in that order. Set 0 means A and any other value means B, as `BOOTH_BUTTON` defines it.

As an example, take NEWS with two hotspots and one button. Hotspot 0 has bounds 100, 200, 180, 280, hotspot 1 has bounds 170, 200, 250, 280, and button 0 stands at 140, 240 in set 0 with frames 4, 6 and 8. Today the picture has the two outlines with their ids at 103, 202 and 173, 202, and these lines print nothing.

With the listing, the picture is the same and the output begins with `NEWS hotspots: 2`. The line for id 0 gives x 101 to 179, y 201 to 279, button 140, 240, set A and frames 4 6 8. The line for id 1 gives x 171 to 249, y 201 to 279, and ends with `behind id 0`, because 180 minus 170 is 10. It has no button part, since id 1 is not below the button count of 1.

Both branches need the same three steps in the same order, so I put marking, writing and listing into one helper, `finish_picture`, instead of repeating a third condition in each branch. It has to run before `release_booth_assets`, because marking draws with the booth's fonts, and both branches already call things in that order. The helper returns what `write_screen_png` returns, so the exit code is still 0 or 1 on the same grounds.

I list only after a successful write. A run that fails with exit code 1 then does not leave a table on standard output that looks like the result of a good run. Without `m_Hotspots` the helper only writes the PNG, so a plain render prints nothing new. A script that passes `--hotspots` and reads standard output does see the extra text, which is the purpose of the change.

A test should render one panel and one menu page with `--hotspots` and check that the count in the first line equals the number of lines after it. It should also check that a run without the switch prints no table and that an unwritable output path gives exit code 1 and no table. The boundary between a difference of 1 and a difference of 2 in the overlap rule deserves its own case, probably with a small written `booth.iff`, because that is where an off-by-one error would hide.

@@ -1,10 +1,12 @@
 // vdata booth FILE PANEL OUT.png [--variant N] [--location N] [--hotspots]:
 // a booth panel as open_booth_panel leaves it, or a menu page as the menu
 // shows it, drawn by the game's own code on the headless display, in the
-// palette then in force.
+// palette then in force. With --hotspots the hotspots are outlined in the
+// picture and their table is printed on the standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -109,6 +111,55 @@
   }
 }
 
+// Whether some point lies inside both hotspots. The bounds are exclusive, so the range they share
+// must span at least 2 each way to hold a point. Given the same hotspot twice, it tells whether
+// that hotspot holds any point at all.
+bool hotspots_overlap(const BOOTH_HOTSPOT& a, const BOOTH_HOTSPOT& b) {
+  return std::min(a.m_X1, b.m_X1) - std::max(a.m_X0, b.m_X0) >= 2 &&
+         std::min(a.m_Y1, b.m_Y1) - std::max(a.m_Y0, b.m_Y0) >= 2;
+}
+
+// The button whose index is the hotspot's id, or null when there is none.
+const BOOTH_BUTTON* hotspot_button(const BOOTH_TERMINAL* booth, const BOOTH_HOTSPOT& h) {
+  if (h.m_Id < 0 || h.m_Id >= booth->m_nButtons) return nullptr;
+  return &booth->m_Buttons[h.m_Id];
+}
+
+// The hotspot table as text, one line per hotspot in table order: its id, the points inside it
+// (first and last, so one in from the bounds), its link and its button where it has them, and the
+// earlier hotspots it shares points with.
+void list_hotspots(const BOOTH_TERMINAL* booth, const std::string& panel) {
+  std::printf("%s hotspots: %d\n", panel.c_str(), booth->m_nHotspots);
+  for (int32_t i = 0; i < booth->m_nHotspots; ++i) {
+    const BOOTH_HOTSPOT& h = booth->m_Hotspots[i];
+    std::printf("  id %d", h.m_Id);
+    if (hotspots_overlap(h, h))
+      std::printf("  x %d to %d  y %d to %d", h.m_X0 + 1, h.m_X1 - 1, h.m_Y0 + 1, h.m_Y1 - 1);
+    else
+      std::printf("  empty");
+    if (h.m_Link != -1) std::printf("  link %d", h.m_Link);
+    // The frames are the first, hover and click frame, in this order.
+    if (const BOOTH_BUTTON* b = hotspot_button(booth, h))
+      std::printf("  button %d, %d  set %c  frames %d %d %d", b->m_X, b->m_Y, b->m_Set == 0 ? 'A' : 'B', b->m_First,
+                  b->m_Hover, b->m_Click);
+    // The game takes the first hotspot that contains the mouse, so an earlier one wins the points
+    // that both contain.
+    for (int32_t j = 0; j < i; ++j)
+      if (hotspots_overlap(booth->m_Hotspots[j], h)) std::printf("  behind id %d", booth->m_Hotspots[j].m_Id);
+    std::printf("\n");
+  }
+}
+
+// The end that panels and menu pages share: the hotspots marked when asked for, the screen
+// written, and the table listed. A picture that cannot be written gets no listing. Must run before
+// the assets are released, as the ids are drawn with the booth's fonts.
+bool finish_picture(const BOOTH_TERMINAL* booth, const BOOTH_RENDER& how, const std::string& out) {
+  if (how.m_Hotspots) mark_hotspots(booth);
+  const bool written = write_screen_png(out, "booth");
+  if (written && how.m_Hotspots) list_hotspots(booth, how.m_Panel);
+  return written;
+}
+
 
 }  // namespace
 
@@ -132,6 +183,7 @@
 
 // Draws either a menu page or a panel after a shared start: display, memory, booth file and
 // assets. Returns 2 for an unknown name, 1 when the picture cannot be written and 0 otherwise.
+// With m_Hotspots the hotspot table is printed once the picture is written.
 int render_booth_panel(const BOOTH_RENDER& how) {
   BOOTH_PANEL panel;
   const int32_t page = menu_page_of(how.m_Panel);
@@ -161,8 +213,7 @@
     // it.
     player_state.m_Location = how.m_Location;
     draw_menu(booth.get(), page);
-    if (how.m_Hotspots) mark_hotspots(booth.get());
-    const bool written = write_screen_png(out, "booth");
+    const bool written = finish_picture(booth.get(), how, out);
     release_booth_assets(booth.get());
     return written ? 0 : 1;
   }
@@ -175,8 +226,7 @@
     booth->m_pSetB = load_booth_shapes(booth.get(), ID_SHP1);
   }
   open_booth_panel(booth.get(), booth->m_pSetA, booth->m_pSetB, v);
-  if (how.m_Hotspots) mark_hotspots(booth.get());
-  const bool written = write_screen_png(out, "booth");
+  const bool written = finish_picture(booth.get(), how, out);
 
   // Without a second form both pointers are the same set, which must be freed once only.
   if (booth->m_pSetB != booth->m_pSetA) mem_free(booth->m_pSetB);
